The check for a supported protocol version in a host's `hello` compares signed integers with `kVersion`, but unsigned and floating-point numbers with a literal 1. If `kVersion` ever changes, the same version number will be accepted or refused depending on how the JSON stores it. The check should follow `kVersion` for every numeric form and read clearly, with today's hosts getting the same answers.

`speaksVersionOne` walks the `proto` array of a `hello` until an element matches and tests each element it reaches up to three times, once per numeric storage form of Boost.JSON. Only the `is_int64` branch compares with `kVersion`. The `is_uint64` branch compares with 1 and the `is_double` branch with 1.0, so the supported version is written in three places, and the function's name fixes it a fourth time. While `kVersion` is 1 the branches agree, so this is a maintenance trap and not a fault that a host can hit today.

The trap shows when I imagine `kVersion` at 2. A `proto` of `[2]` stored as a signed integer would pass, while `[2.0]` would fail. Worse, `[1.0]` would still pass, and the `hello.ack` would then announce version 2 to a host that offered only 1. With the new check, `[2.0]` passes and `[1.0]` fails in that situation, because every form is compared with the same constant. At the present value, `[1]` and `[1.0]` are accepted by both the old and the new check, and `[1.5]` and `["1"]` are refused by both.

Swapping the two literals for `kVersion` would be the smallest fix, but it keeps three branches that differ only in the accessor. Boost.JSON already offers `is_number` and `to_number`, so one comparison can serve all three forms. I convert to `double` rather than to `std::int64_t`, because a number in any of the three forms converts to `double` without an error to handle, whereas the integer conversion fails on fractions and would need an error code. Very large integers lose precision as `double`, but a small version number is represented exactly, so no other integer can be mistaken for it. The `is_number` test has to come first, since `to_number` throws on a string or null.

With the element test in its own function, the loop becomes `std::any_of`, which needs `<algorithm>`. The surrounding code also asks for a value's kind and then fetches it in a separate step, both for the array and for the `hello` payload. `if_array` and `if_object` do both at once and return a null pointer on a mismatch. A missing `proto` or one that is not an array still counts as no supported version, and a `hello` whose payload is missing or not an object is still logged and ignored. The function gets a name that does not mention a number, and its call in the `hello` branch changes with it.

The existing tests feed the link through `json::parse`, so `[1]`, `[1.0]`, `[1.5]`, `["1"]`, an empty array and a bare `1` are easy to pin down there. The parser stores a small positive integer as signed, so the unsigned form needs a value built in code from a `std::uint64_t`. A mixed list such as `["x", 1]` is worth a case too, because it shows that an element that is not a number is skipped and does not throw.

@@ -10,6 +10,7 @@
 #include "base/log.hpp"
 #include "hostlink/texts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace telvo::hostlink {
@@ -20,13 +21,16 @@
 
 std::string textOf(const json::value& v) { return v.is_string() ? std::string(v.get_string()) : json::serialize(v); }
 
-// JSON numbers may arrive as signed, unsigned or double, so each form is compared.
-bool speaksVersionOne(const json::value* proto) {
-  if (!proto || !proto->is_array()) return false;
-  for (const auto& v : proto->get_array()) {
-    if ((v.is_int64() && v.get_int64() == kVersion) || (v.is_uint64() && v.get_uint64() == 1) || (v.is_double() && v.get_double() == 1.0)) return true;
-  }
-  return false;
+// JSON numbers may arrive as signed, unsigned or double. All three convert to double, which holds
+// a small version number exactly.
+bool isSupportedVersion(const json::value& v) {
+  return v.is_number() && v.to_number<double>() == static_cast<double>(kVersion);
+}
+
+// A `proto` that is missing or not an array names no supported version.
+bool speaksSupportedVersion(const json::value* proto) {
+  const json::array* versions = proto ? proto->if_array() : nullptr;
+  return versions && std::any_of(versions->begin(), versions->end(), isSupportedVersion);
 }
 
 }  // namespace
@@ -88,11 +92,12 @@
   const bool isText = typeValue && typeValue->is_string();
   if (isText && type == "hello") {
     const auto* payload = message.if_contains("payload");
-    if (!payload || !payload->is_object()) {
+    const json::object* hello = payload ? payload->if_object() : nullptr;
+    if (!hello) {
       log::write(kLog, "hello without a payload: ignored");
       return next();
     }
-    if (speaksVersionOne(payload->get_object().if_contains("proto"))) {
+    if (speaksSupportedVersion(hello->if_contains("proto"))) {
       handshake_ = true;
       answer(message, "hello.ack", json::object{{"proto", kVersion}, {"gridVersion", gridVersion_}, {"capabilities", json::array{"grid.rw"}}});
     } else {
